The loader and store tests say little by name about dictionaries with next to nothing in them. Texts made of blank lines, lone commas, blanks or empty quotes have no fixed expectations. Neither does an empty file on disk, nor a store emptied by shrinking or by dropping its references while a snapshot is alive. These inputs sit on the boundary between "one empty entry" and "no entries", which readers of the dictionary treat differently. Please pin down the current results for these cases, keep every existing check, and leave the program's behaviour unchanged.

The tables of fixed cases touch emptiness only lightly. For the line splitter, the table has the empty text with `ultimo` true, and a text with an empty line between `uno` and `due`. For the field rules, the first case is the empty text, which gives one empty entry. Nothing near those rows says what happens when the first line is empty, when a field ended by a comma or held in quotes is empty, or when the splitter's first line already needs the field rules.

The distinction matters because an empty dictionary and a dictionary holding one empty entry are different states. The loader's contract is that a file with no field gives one empty entry, while a failed load leaves the store with no elements, so `upperBound()` is 0 in the first case and -1 in the second. Random texts compared with a reference probably reach some of these inputs, but a named case says which result is intended and fails with a readable input.

For the splitter I add rows to the existing table, since each row already runs through both the vectorised and the scalar version. The text `"\n"` must give `"1 |"`: one byte consumed and one empty line taken. Three line ends in a row, `"\r\n\n\r\n"`, must give `"5 |||"`, so that a CR is matched to its own LF even when no line has content. At the opposite edge, `",\n"` must give `"0 ! "`, because the first line needs the rules and nothing may be taken before it.

The `ultimo` flag deserves its own rows. With it false, `"uno"` is an incomplete line that waits for the next piece, so the expected text is `"0 "`, still marked clean. In contrast, `"uno\n\n"` gives `"5 uno||"`, because its empty last line is complete. An empty piece with the flag false gives `"0 "`, the same as the existing row with it true. I keep a CR at the end of an unfinished piece out of the table, because whether such a piece counts as clean would still have to be checked in the splitter.

For the field rules, the subtle point is what a delimiter at the end of the text means. `"a,"` gives only `a`, since no field begins after the comma, but `",\n"` gives two empty entries: one ended by the comma and one ended by the line end. `"a,,b\n"` keeps the empty field in the middle. Quotes holding nothing, or only blanks, also give empty entries, because every entry is trimmed. A text of blanks alone and a lone opening quote each give one empty entry.

These rows work on text in memory, so the file path needs a test of its own. I first make a load fail on a missing file and check that the store is empty and `LengMax` is 0. Then I write several files that hold no word, including one of zero bytes, and expect a successful, uninterrupted load with exactly one empty entry. `LengMax` is 0 there too, so that value alone cannot tell the two states apart; `elenco` and `upperBound()` can. The store is refilled with `x` before each file, which also shows that the old content is replaced.

On the store side, the list of changes made after a snapshot ends with `clear()`. A store can also be emptied by `resize(0)` or by `replaceRefs({})`, and neither is in the lines around that entry. I add both, plus a shrink to nothing followed by an append, because the next entry then goes into a store whose contents have just been dropped. The list is the right place, since the loop below it goes over `cambi` and needs no new code to pick them up.

I could instead raise the share of odd pieces in the random texts, but that changes what the random comparison samples and still names no expected result. Fixed rows are cheaper to read. No helper or include is needed, because the new test uses only the loader, the store and helpers that the tests already use. All expectations describe present behaviour, so a failure in any of them would point to a regression and not to a new requirement.

@@ -97,6 +97,12 @@
         {"uno\r\ndue\ntre", false, "9 uno|due|"},
         {"uno\r\n\r\ndue\r\n", true, "12 uno||due|"},
         {"", true, "0 "},
+        {"", false, "0 "},
+        {"uno", false, "0 "}, // an unfinished first line waits whole
+        {"uno\n\n", false, "5 uno||"}, // an empty last line is complete all the same
+        {"\n", true, "1 |"},
+        {"\r\n\n\r\n", true, "5 |||"},
+        {",\n", true, "0 ! "}, // nothing is taken before a first line that needs the rules
         {"fine\r", true, "5 fine|"}, // a lone CR at the end ends the line for the loader too
         {"uno\r\nDue\r\n", true, "5 ! uno|"},
         {"uno\ndue \n", true, "4 ! uno|"},
@@ -122,6 +128,15 @@
 TEST(CaricaDizionario, FieldRules) {
     const std::pair<std::string_view, V> casi[] = {
         {"", {""}},
+        // Blanks, line ends, commas and quotes with nothing between them.
+        {"   ", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {",", {""}},
+        {",\n", {"", ""}},
+        {"a,", {"a"}}, // no field begins after a delimiter that ends the text
+        {"a,,b\n", {"a", "", "b"}},
+        {"\"\",\"  \"\r\n", {"", ""}},
+        {"\"", {""}},
         {"Porta,PORTONE\r\n", {"porta", "portone"}},
         {"\"uno, due\"\r\n", {"uno, due"}},
         {"  \xC0ncora  \r\n", {"\xE0ncora"}},
@@ -171,6 +186,27 @@
     scriviFile(dir / "junk.dic", junk + std::string(8 << 20, 'x'));
     EXPECT_TRUE(CaricaDizionario(dir / "junk.dic", v, poll).ok);
     EXPECT_GE(LengMax(v), 8 << 20);
+}
+
+// A file that holds no word is still read: it gives one empty entry, where a failed load
+// leaves no entry at all.
+TEST(CaricaDizionario, FilesWithoutWordsGiveOneEmptyEntry) {
+    CartellaTemporanea dir;
+    Voci v = dizionario({"x"});
+    NoPoll poll;
+    EXPECT_FALSE(CaricaDizionario(dir / "missing.dic", v, poll).ok);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(LengMax(v), 0);
+
+    for (const char* testo : {"", "   ", "\n", "\r\n", ",", "\"", "\"\"\r\n"}) {
+        v = dizionario({"x"});
+        scriviFile(dir / "vuoto.dic", testo);
+        const auto e = CaricaDizionario(dir / "vuoto.dic", v, poll);
+        EXPECT_TRUE(e.ok && !e.interrotto) << testo;
+        EXPECT_EQ(elenco(v), V{""}) << testo;
+        EXPECT_EQ(v.upperBound(), 0) << testo;
+        EXPECT_EQ(LengMax(v), 0) << testo;
+    }
 }
 
 // Derived data built on derived data keeps a share in it; a snapshot starts with what the store
@@ -217,6 +253,13 @@
             v.replaceRefs(r);
         },
         [](Voci& v) { v.clear(); },
+        // Emptied in other ways, and filled again after that.
+        [](Voci& v) { v.resize(0); },
+        [](Voci& v) { v.replaceRefs({}); },
+        [](Voci& v) {
+            v.resize(0);
+            v.append("cinque");
+        },
     };
     NoPoll np;
     for (const auto& cambia : cambi) {
